The verdict tests check a hang only where every case before it passed, and only with time limits of 15 minutes and 5 seconds. A hang that follows a failed or skipped case is not checked, nor are limits of exactly one minute or of a minute and a half. The log's line for a hung program is not checked either. Please cover these, so that the tests fail if a hang is blamed on a case that had already ended, if its time limit is worded wrongly, or if the log gains extra lines for it.

When a test program hangs, the trouble text is all a user gets to find the culprit. It names the case that was under way, or says that the program was still running, and then gives the time limit. The present rows pin two of these texts: a hang in Pins.Decode and a hang after the last case, both after 15 minutes. A separate progressLine check sets limitSeconds to 5 and expects "5 seconds". These checks are right, but they leave two decisions in the text mostly untested.

The first decision is when a case counts as ended. hungAtTheEnd is built from allPass(), so every case in it ended with an OK line. If the code took only OK as the end of a case, that row would still pass, yet a hang right after a failed case would be blamed on that failed case. The header describes caseUnderWay as giving the last case that began and did not end, so a FAILED or SKIPPED result must end a case just as OK does.

The second decision is how the limit is worded. The header gives "15 minutes", "1 minute" and "90 seconds" as the forms of limitText. With only 900 and 5 as inputs, two mistakes would go unnoticed: "1 minutes" for 60, and a division that rounds 90 down to one minute. Both would mislead somebody who passed an odd value to --limit, because the text would no longer match what they asked for.

I want to check these at two levels. Two more rows in the judge table show that the whole text comes out right together with the counts. In the first, Pins.Encode passes, Pins.Decode fails, and Table/Cases.Each/0 begins under a limit of 90 seconds. It expects 1 passed, 0 skipped, 3 failed and "was still in Table/Cases.Each/0 after 90 seconds (the --limit) and was ended". In the second, the output stops after the failure of Pins.Decode and the limit is 60 seconds. The counts are the same, but the text becomes "was still running after 1 minute (the --limit) and was ended". Today no row has either input, so a wrong text for them would pass.

The counts deserve a second look. In the existing hungAtTheEnd row all four cases passed and the verdict is 3 passed and 1 failed, because one pass is turned into a failure for the hang. In the new rows three cases already count as failed: Pins.Decode and the two table cases without a result. The single pass therefore stays a pass, and the sum is still four. That makes the rows useful beyond the wording, since they would catch a judge that took a pass away on every hang.

The rows alone would not say which part is wrong when they fail, and spelling out each kind of result as another full run would bloat the table. caseUnderWay and limitText are both declared in the header, so I prefer to call them directly as well. For caseUnderWay I check a case that begins after a pass and one that begins after a skip, then outputs that end in a failure or a skip, and finally empty output; the last three must give an empty name. For limitText, a small table with 5, 60, 90 and 900 seconds covers the singular, the plural and both units. I leave out values whose wording the header does not settle, such as a limit of one second.

The log is the remaining gap. The header says that neverRan is filled when the program ended by itself, so a hang should leave only the program's own marker, even though later cases were never reached. The 5-second run already at hand suits this: its progress line says 3 failed and mentions no case that never ran. Asking logMarkers for the same run should give exactly one line, which names tests\kit.exe and carries the same trouble text. Comparing the whole vector, rather than its first element, is what would catch an extra marker.

Nothing in the program itself has to change, because each expectation follows from the header's description or from texts that the tests already accept. The comment at the top of the file lists what the tests cover, so it should mention the two functions that are now checked directly. The waitsForEnter table stays the last one, and the comment's remark about it remains true.

@@ -3,7 +3,8 @@
  * report lines. Small helpers write GoogleTest-like output, and ran() wraps it in a ProgramRun
  * that was listed and started; the tests then change single fields to make a hang, a crash or a
  * program that never got going. kit::judge takes that record and gives the results that
- * progressLine, logMarkers and Totals with lastLine turn into text. A last table checks
+ * progressLine, logMarkers and Totals with lastLine turn into text. caseUnderWay and limitText,
+ * which supply the words for a hang, are also checked directly. A last table checks
  * waitsForEnter, which decides from console facts and needs no run.
  */
 #include "tests/kit/verdict.h"
@@ -82,6 +83,15 @@
   // program was still running.
   ProgramRun hungAtTheEnd = ran(allPass());
   hungAtTheEnd.timedOut = true;
+  // A failed case has ended too, so the hang belongs to the case that began after it.
+  ProgramRun hungAfterAFailure = ran(ok("Pins.Encode") + failed("Pins.Decode") +
+                                     "[ RUN      ] Table/Cases.Each/0\r\n");
+  hungAfterAFailure.timedOut = true;
+  hungAfterAFailure.limitSeconds = 90;
+  // Here no case began after the failed one, which must not be named as the one that hung.
+  ProgramRun hungBetweenCases = ran(ok("Pins.Encode") + failed("Pins.Decode"));
+  hungBetweenCases.timedOut = true;
+  hungBetweenCases.limitSeconds = 60;
   // The output and status are the same as in the row without an exception. Only the exception
   // field changes the text from "ended with status" to "crashed with exception".
   ProgramRun crashed = ran(ok("Pins.Encode") + "[ RUN      ] Pins.Decode\r\n", 0xC0000005);
@@ -139,6 +149,10 @@
        "was still in Pins.Decode after 15 minutes (the --limit) and was ended"},
       {"a hang after the last case", hungAtTheEnd, 3, 0, 1,
        "was still running after 15 minutes (the --limit) and was ended"},
+      {"a hang in the case after a failed one", hungAfterAFailure, 1, 0, 3,
+       "was still in Table/Cases.Each/0 after 90 seconds (the --limit) and was ended"},
+      {"a hang between a failed case and the next", hungBetweenCases, 1, 0, 3,
+       "was still running after 1 minute (the --limit) and was ended"},
       {"cases listed but never reported, and status 0",
        ran(ok("Pins.Encode") + failed("Pins.Decode")), 1, 0, 3, "ended with status 0"},
       {"skipped cases",
@@ -228,6 +242,30 @@
   EXPECT_EQ(kit::progressLine(4, 6, "the kit", kit::judge(hung)),
             "[4/6] the kit: 1 of 4 passed, 3 failed; it was still in Pins.Decode after 5 seconds "
             "(the --limit) and was ended");
+  // The cases after a hang get no marker of their own, since the program did not end by itself.
+  EXPECT_EQ(kit::logMarkers("tests\\kit.exe", kit::judge(hung)),
+            std::vector<std::string>{"[  FAILED  ] tests\\kit.exe: it was still in Pins.Decode "
+                                     "after 5 seconds (the --limit) and was ended"});
+}
+
+// Whatever its result, a case that has one is no longer under way.
+TEST(KitVerdict, NamesTheCaseThatBeganAndDidNotEnd) {
+  const std::string began = "[ RUN      ] Pins.Decode\r\n";
+  EXPECT_EQ(kit::caseUnderWay(ok("Pins.Encode") + began), "Pins.Decode");
+  EXPECT_EQ(kit::caseUnderWay(skipped("Pins.Encode") + began), "Pins.Decode");
+  EXPECT_EQ(kit::caseUnderWay(failed("Pins.Decode")), "");
+  EXPECT_EQ(kit::caseUnderWay(skipped("Pins.Decode")), "");
+  EXPECT_EQ(kit::caseUnderWay(""), "");
+}
+
+TEST(KitVerdict, TellsALimitInWholeMinutesOrElseInSeconds) {
+  const struct {
+    unsigned long seconds;
+    const char* text;
+  } cases[] = {{5, "5 seconds"}, {60, "1 minute"}, {90, "90 seconds"}, {900, "15 minutes"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::limitText(c.seconds), c.text);
+  }
 }
 
 TEST(KitVerdict, KeepsTheWindowOpenOnlyInAConsoleOfItsOwn) {
